The unit tests for the window debugger's commands are thorough when nothing happens and loose when something does. After a confirmed title, they check only that the title is held in memory. They do not check that it is in the file, in which order, or that nothing else came with it. A list without any titles, a title with quotes or an equals sign, a configuration file without ignored titles, the file requested from an editor that fails to start, and an EDITOR value with options are untested too. Please cover these outcomes, without weakening an existing check.

The tests around `ignoreMarkedTitle` are uneven. When the user says No or marks no title, the held titles and the bytes of the configuration file are both compared with what was there before. When the user says Yes, the only statement about the result is `ignored.contains("Werkzeugleiste")`. The command is documented to add the title after the confirmation and to store it at once, and the second half of that promise has no check in this test.

A concrete input shows how little `contains` pins. The list `walk` has three elements, and index 2 is "Werkzeugleiste". With Yes, the present test passes if the held titles are "DFÜ-Netzwerkmonitor" and "Werkzeugleiste". It passes just as well if a wrong title is added between these two, or if the file still holds only the bytes of `original`. With a full comparison of the titles in memory and in the file, both of those wrong outcomes fail.

The comment above the first test says that the line appended to the file is covered by CliTest and the e2e test diag_windows. I take that at its word and do not repeat the byte comparison for the confirmed case. What I want here is the view of the next reader: a second `IgnoredTitles` on the same configuration must come up with the same titles in the same order. `ConfigAccess` promises that every call sees the file as it is now, so reading again through the same access is a fair check of the file.

This comparison is needed after several different steps, so it belongs in the fixture as `expectTitles`. It compares `ignored.titles()` first and the freshly read list second, so a failure says which of the two is wrong. I could put a byte comparison there instead, but that would tie these tests to line endings and spacing, which are not the subject of this command. The existing byte check stays where the file must not change at all, because there the exact bytes are the right question.

The question text is the same for every title apart from the title itself, so `questionFor` builds it for the new cases. I leave the first test with its complete literal for 'Editor'. If the tests built every expected question through one helper, a typing mistake in the helper would at least still collide with the program's text, but a reader would have nowhere to see the whole German sentence for a real title.

The cases without a marked title use only `walk`, with -1, 0 and 3. The value 3 is one past the last index of a list of three. A list that holds just the search's header, or nothing, is an ordinary state of the debugger, and its boundaries lie elsewhere. For the header-only list, index 0 is the header and index 1 is one past the end. The present lines never try this list. In the new table, both indexes must produce the `markFirst` message and return false, and so must -1 and 0 on an empty list.

Each row of that table keeps the check on the Information icon, and the failure message now gives the length of the list beside the marked index, since the index alone no longer identifies the row. The final comparison after the loop is stricter than before: `expectTitles` makes the same comparison of the held titles and adds the reading from the file. The comparison with `original` follows it unchanged.

For the confirmed path I want two titles in a row, and deliberately not in list order. Marking index 2 and then index 1 must give "DFÜ-Netzwerkmonitor", "Werkzeugleiste", "Editor". If the order of the result came from the list and not from the confirmations, this would show it. Checking after each step also proves that the first title is in the file before the second is asked about, which is what storing at once means.

Titles come from other programs, so they contain whatever those programs put there. "Übersicht 'neu' [a=b] - Editor" has the same quote character that the question puts around the title, brackets like those of a section header, and an equals sign like the one between key and value. The question must show the title unaltered, and the file must give it back unaltered. I leave out a title with quotes at both ends, because I would first have to check how the file reader treats a fully quoted value.

A file without an Ignore section is another start that the fixture does not offer, because `original` always has one title. Writing a file with only an entry name and reading the titles again gives an empty list, and a confirmed "Editor" must then be the only title. The repeated reading starts at key 1, so it fails if the title is stored under another number. The entry name must survive, because adding a title has no business with other sections.

The test with the rewritten list checks only the Yes answer. I run it for No first and then Yes, and set `shown` back to `walk` before each round. No must return false and leave one title; Yes must return true and leave two. The check that `shown.at(1)` reads "Other" afterwards makes sure that the list really changed while the question was open, so the test cannot pass quietly without its own premise. With `expectTitles` at the end, "Other" cannot have slipped into the titles either.

Two smaller outcomes belong to the other commands. When no editor starts, the test compares the message but not what the launcher was asked to open, so a wrong path given to the launcher beside a correct path in the text would go unnoticed. Comparing `fails.opened` closes that. For the terminal commands, a VISUAL with an option is covered by "gvim -f", but the EDITOR rows name a bare program. "emacs -nw" in EDITOR must give the script `emacs -nw "$1"`, and a quoted program path with a space must reach the shell with its quotes.

I do not add a case for a write that fails. `addIgnoredTitle` keeps the title for the current run then, but what `ignoreMarkedTitle` returns or tells the user in that situation is not stated in its description, and a test should not invent it. The same goes for a title that is already ignored. The expectations I do add follow from the documented behaviour and from the checks already present, so they should hold with the program as it is.

@@ -14,6 +14,12 @@
 const Lines walk { "--- 09:05:03 --------------------------------------------", "Editor", "Werkzeugleiste" };
 
 const std::string original = "[Ignore]\r\n1=DFÜ-Netzwerkmonitor\r\n";
+
+// The question asked before `title` is ignored.
+std::string questionFor(const std::string& title)
+{
+    return "Soll der Fenstertitel '" + title + "'\rin Zukunft wirklich immer ignoriert werden?";
+}
 
 class IgnoreMarkedTitleTest : public testing::Test, public test::SendStack
 {
@@ -24,10 +30,19 @@
         ignored.readFromFile();
     }
     void TearDown() override { EXPECT_TRUE(prompts.wentAsScripted()) << prompts.report(); }
+
+    // The titles held now, and the ones a fresh reading of the file gives.
+    void expectTitles(const Lines& titles)
+    {
+        EXPECT_EQ(ignored.titles(), titles);
+        store::IgnoredTitles reread { config };
+        reread.readFromFile();
+        EXPECT_EQ(reread.titles(), titles);
+    }
 };
 
-// "Yes" adds the title: aListRewrittenWhileTheQuestionIsOpenStillAddsTheTitleAsked; the line
-// it appends to the file: CliTest and e2e diag_windows.
+// "Yes" adds the title and stores it: the tests after this one; the exact line it appends
+// to the file: CliTest and e2e diag_windows.
 TEST_F(IgnoreMarkedTitleTest, noOrNoMarkedTitleChangesNothing)
 {
     prompts.answerMessage("Soll der Fenstertitel 'Editor'\rin Zukunft wirklich immer ignoriert werden?",
@@ -35,14 +50,59 @@
     EXPECT_FALSE(ignoreMarkedTitle(walk, 1, prompts, ignored));
     EXPECT_EQ(prompts.shown().at(0).icon, platform::PromptIcon::Question);
     EXPECT_EQ(prompts.shown().at(0).buttons, platform::PromptButtons::YesNo);
-    // The header line or no marked line asks for a title.
-    for (const int marked : { -1, 0, 3 }) {
+    // The header line or no marked line asks for a title, also when the list has none.
+    const Lines headerOnly { walk.at(0) };
+    const struct
+    {
+        Lines shown;
+        int marked;
+    } rows[] = {
+        { walk, -1 },
+        { walk, 0 },
+        { walk, 3 },
+        { headerOnly, 0 },
+        { headerOnly, 1 },
+        { Lines {}, -1 },
+        { Lines {}, 0 },
+    };
+    for (const auto& row : rows) {
         prompts.answerMessage(markFirst);
-        EXPECT_FALSE(ignoreMarkedTitle(walk, marked, prompts, ignored)) << marked;
+        EXPECT_FALSE(ignoreMarkedTitle(row.shown, row.marked, prompts, ignored))
+            << row.shown.size() << " lines, marked " << row.marked;
         EXPECT_EQ(prompts.shown().back().icon, platform::PromptIcon::Information);
     }
-    EXPECT_EQ(ignored.titles(), std::vector<std::string> { "DFÜ-Netzwerkmonitor" });
+    expectTitles({ "DFÜ-Netzwerkmonitor" });
     EXPECT_EQ(test::readBytes(file), original);
+}
+
+TEST_F(IgnoreMarkedTitleTest, confirmedTitlesAreStoredAtOnceInTheOrderConfirmed)
+{
+    prompts.answerMessage(questionFor("Werkzeugleiste"), PromptAnswer::Yes);
+    EXPECT_TRUE(ignoreMarkedTitle(walk, 2, prompts, ignored));
+    expectTitles({ "DFÜ-Netzwerkmonitor", "Werkzeugleiste" });
+
+    prompts.answerMessage(questionFor("Editor"), PromptAnswer::Yes);
+    EXPECT_TRUE(ignoreMarkedTitle(walk, 1, prompts, ignored));
+    expectTitles({ "DFÜ-Netzwerkmonitor", "Werkzeugleiste", "Editor" });
+}
+
+TEST_F(IgnoreMarkedTitleTest, aTitleIsAskedAndStoredExactlyAsListed)
+{
+    const std::string title = "Übersicht 'neu' [a=b] - Editor";
+    prompts.answerMessage(questionFor(title), PromptAnswer::Yes);
+    EXPECT_TRUE(ignoreMarkedTitle({ walk.at(0), title }, 1, prompts, ignored));
+    expectTitles({ "DFÜ-Netzwerkmonitor", title });
+}
+
+TEST_F(IgnoreMarkedTitleTest, aFileWithoutIgnoredTitlesGetsItsFirstOne)
+{
+    dir.write("Kalmotex.ini", "[Name]\r\n1=Gruß\r\n");
+    ignored.readFromFile();
+    expectTitles({});
+    prompts.answerMessage(questionFor("Editor"), PromptAnswer::Yes);
+    EXPECT_TRUE(ignoreMarkedTitle(walk, 1, prompts, ignored));
+    expectTitles({ "Editor" });
+    EXPECT_EQ(config.readIniString("Name", "1", "missing"), "Gruß");
 }
 
 TEST_F(IgnoreMarkedTitleTest, aListRewrittenWhileTheQuestionIsOpenStillAddsTheTitleAsked)
@@ -61,12 +121,17 @@
             return ScriptedPrompts::message(text, icon, buttons, defaultAnswer);
         }
     } rewriting;
-    Lines shown = walk;
+    Lines shown;
     rewriting.lines = &shown;
-    rewriting.answerMessage(
-        "Soll der Fenstertitel 'Werkzeugleiste'\rin Zukunft wirklich immer ignoriert werden?",
-        PromptAnswer::Yes);
-    EXPECT_TRUE(ignoreMarkedTitle(shown, 2, rewriting, ignored));
+    for (const PromptAnswer answer : { PromptAnswer::No, PromptAnswer::Yes }) {
+        const bool yes = answer == PromptAnswer::Yes;
+        shown = walk;
+        rewriting.answerMessage(questionFor("Werkzeugleiste"), answer);
+        EXPECT_EQ(ignoreMarkedTitle(shown, 2, rewriting, ignored), yes);
+        EXPECT_EQ(shown.at(1), "Other");
+        EXPECT_EQ(ignored.count(), yes ? 2u : 1u);
+    }
+    expectTitles({ "DFÜ-Netzwerkmonitor", "Werkzeugleiste" });
     EXPECT_TRUE(ignored.contains("Werkzeugleiste"));
     EXPECT_TRUE(rewriting.wentAsScripted()) << rewriting.report();
 }
@@ -96,6 +161,7 @@
                           "Konfigurationsdatei selbst:\r/k/Kalmotex.ini\r(Ein Editor kann mit der "
                           "Umgebungsvariablen VISUAL oder EDITOR gewählt werden.)");
     editConfigFile("/k/Kalmotex.ini", fails, prompts);
+    EXPECT_EQ(fails.opened, Lines { "/k/Kalmotex.ini" });
     EXPECT_TRUE(prompts.wentAsScripted()) << prompts.report();
 }
 
@@ -113,6 +179,8 @@
         { "blank VISUAL counts as unset", "  ", "vi", "vi \"$1\"" },
         { "neither", "", "", "" },
         { "blank EDITOR", "", "\t", "" },
+        { "EDITOR with options", "", "emacs -nw", "emacs -nw \"$1\"" },
+        { "quoted program path", "'/opt/my editor/ed' -w", "nano", "'/opt/my editor/ed' -w \"$1\"" },
     };
     const std::string file = "/home/a b/Kalmotex 'neu'.ini";
     for (const auto& row : rows) {
